planOrder still handles the paths of a PlannedRename as std::string, although they are std::string_view over texts that the caller keeps. The lookups and the binding to const std::string& rely on an implicit conversion that the language does not offer, and the maps that do accept a path copy it again. Make the ordering work on the views directly, copying path text only into the steps of the plan and the argument of temporaryName. Its bookkeeping should also get by with fewer containers. Conflicts, chains, cycles, their order and the questions put to exists must stay as they are.

PlannedRename declares oldPath and newPath as std::string_view, and its contract says that the caller keeps the texts for as long as it uses the plan. The ordering code ignores both facts. MovingRows keys firstFrom, takenBy and movingFrom_ by std::string, so every path that gets into one of them is a fresh allocation of text that already lives elsewhere.

Copying is not the worst of it. std::string has only an explicit constructor from a view, so the emplace calls on firstFrom and takenBy are fine, but movingFrom_[rows[r].oldPath] is not, and neither is binding const std::string& target to newPath. The find and erase calls with stuck.oldPath have the same fault, as do the braces in stepOf that fill a RenameStep. These lines need a real conversion or, better, no conversion at all.

The smallest remedy would wrap each of these places in std::string(...). That would make the types agree, but it would add temporary copies to lookups that only compare text. Keying by std::string_view is the natural answer, because the maps live inside planOrder and the caller's texts outlive that call. The result does not depend on those views either: conflicts hold row numbers, and RenameStep owns its strings.

Once the keys are views, it is hard to justify three separate maps over the same set of paths. For one path the code wants to know three things: the first row listed there, the moving row whose file leaves it, and the first row that takes it as its new name. I put these into one small struct, PathRows, and keep a single std::map from path to PathRows. The three members are listed, leaving and coming, each noRow when there is no such row.

I considered std::unordered_map and decided against it. planOrder promises time in proportion to n log n however long the chains are, and an ordered map keeps that promise without relying on how well the paths hash. References to the elements of a std::map also stay valid when others are inserted. The first loop needs this, because it holds source while it may insert the entry for target.

The sets of row numbers can go as well. Rows are visited in increasing order, so pushing them onto a vector gives the same sequence that std::set<int> gives. Rows that turn out to be stuck are marked in stays and removed in one std::erase_if after the queue is empty. Erasing each one from the vector as it is found would shift the tail every time and could become quadratic on a long chain of stuck rows. std::erase_if on a vector needs C++20, which the defaulted operator== of Conflict already requires.

The queue logic must keep its exact behaviour, because the order of the conflicts is part of the result. Take a to b, b to c and c to d, as rows 0, 1 and 2, where d exists and belongs to no row. Under the present logic row 2 is queued in pass 0 and gives an existingFile conflict with other -1. Row 1 then comes in pass 1 with other 2, and row 0 in pass 2 with other 1.

With PathRows the same input takes the same course. The entry for d has leaving equal to noRow, so row 2 is queued. Its conflict reads listed from that entry, which is noRow, that is -1. The entry for c then loses its leaving row, and its coming row is 1, which is earlier than row 2 and so is pushed with pass + 1. The conflicts are again rows 2, 1 and 0, and no row is left in moving_.

In planOrder, waitsFor and waitedForBy are two more maps that restate what the path entries already hold. The row that a row waits for is the leaving row at its new path. The row that waits for it is the coming row at its old path. I therefore make these two member functions of MovingRows and drop the loop that fills the maps.

The second function needs care when one file is listed twice. Suppose row 0 is x to y, row 1 is x to z, and row 2 is w to x. Today movingFrom_[x] ends up as 1, because the later row overwrites the earlier one, so row 2 waits for row 1 and nobody waits for row 0. If waitedForBy returned coming for any row at x, row 2 would be placed in the chains of both row 0 and row 1. So it returns coming only when leaving is the row asked about, which keeps the present answer.

I also have to be sure that the coming row is itself still moving, because the old links were made only from moving rows. A row gets stuck only when the entry for its new path has no leaving row, either from the start or because that row was cleared just before. Hence, if leaving is still the row asked about, the row that takes its path has not been stopped, and no additional check is needed.

A swap shows the cycle side. For a to b and b to a, rows 0 and 1 each wait for the other, so neither starts a chain. The cycle moves a to the temporary name, then b to a, then the temporary name to b. With the new functions, waitsFor(0) is 1 and waitedForBy(0) is 1, while waitedForBy(1) is 0, which ends the inner loop. The steps are the same three in the same order.

Two places still need owned text. temporaryName takes a const std::string&, so the old path of the first row of a cycle is converted explicitly for it. The steps own their from and to, so stepOf and the first and last steps of a cycle build strings there. exists already takes a view, and it is asked about the same paths in the same order as before, which matters if a caller's implementation does real file lookups.

The existing plan tests should hold without changes, since no result is meant to differ. The cases most worth pinning down are the backward chain of stuck rows with its conflict order, the file listed twice with a third row taking its name, and a swap whose first temporary name already exists. A test could also destroy the path texts after planOrder returns and then run the plan, which would show that no step keeps a view into them.

@@ -3,32 +3,44 @@
 #include <functional>
 #include <map>
 #include <queue>
-#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int noRow = -1;
+
+// The rows that have to do with one path, each noRow where there is none.
+struct PathRows {
+    int listed = noRow;  // the first row whose file is at the path
+    int leaving = noRow; // the moving row whose file is at the path (the last, if several)
+    int coming = noRow;  // the first row that takes the path as its new name
+};
 
 // The rows that move (a new name that differs from the old), after the rows that cannot:
 // duplicates of an earlier row's new name, and new names of files that stay.
 class MovingRows {
   public:
     MovingRows(const std::vector<PlannedRename>& rows, const PathExists& exists,
-               std::vector<Conflict>& conflicts) {
-        // The first row of each path, and the moving row that takes each new path.
-        std::map<std::string, int> firstFrom;
-        std::map<std::string, int> takenBy;
+               std::vector<Conflict>& conflicts)
+        : planned_(rows) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const auto row = static_cast<int>(r);
-            firstFrom.emplace(rows[r].oldPath, row);
+            PathRows& source = paths_[rows[r].oldPath];
+            if (source.listed == noRow)
+                source.listed = row;
             if (rows[r].newPath.empty() || rows[r].newPath == rows[r].oldPath)
                 continue;
-            auto [first, fresh] = takenBy.emplace(rows[r].newPath, row);
-            if (!fresh) {
-                conflicts.push_back({Conflict::Kind::sameNewName, row, first->second});
+            PathRows& target = paths_[rows[r].newPath];
+            if (target.coming != noRow) {
+                conflicts.push_back({Conflict::Kind::sameNewName, row, target.coming});
                 continue;
             }
-            moving_.insert(row);
-            movingFrom_[rows[r].oldPath] = row;
+            target.coming = row;
+            source.leaving = row;
+            moving_.push_back(row);
         }
         // A row whose new name is a file that stays cannot move; nor, then, the row whose new
         // name is that row's file. The conflicts come in the order in which passes over the
@@ -39,42 +51,54 @@
         // one other (the row whose new name is its file), so only that row is looked at again.
         using PassAndRow = std::pair<int, int>;
         std::priority_queue<PassAndRow, std::vector<PassAndRow>, std::greater<>> stopped;
+        std::vector<bool> stays(rows.size(), false);
         for (int row : moving_) {
-            const std::string& target = rows[static_cast<std::size_t>(row)].newPath;
-            if (movingFrom_.count(target) == 0 && exists(target))
+            const std::string_view target = rows[static_cast<std::size_t>(row)].newPath;
+            if (paths_.at(target).leaving == noRow && exists(target))
                 stopped.push({0, row});
         }
         while (!stopped.empty()) {
             const auto [pass, row] = stopped.top();
             stopped.pop();
             const PlannedRename& stuck = rows[static_cast<std::size_t>(row)];
-            const auto owner = firstFrom.find(stuck.newPath);
             conflicts.push_back(
-                {Conflict::Kind::existingFile, row, owner == firstFrom.end() ? -1 : owner->second});
-            moving_.erase(row);
-            if (movingFrom_.erase(stuck.oldPath) == 0)
+                {Conflict::Kind::existingFile, row, paths_.at(stuck.newPath).listed});
+            stays[static_cast<std::size_t>(row)] = true;
+            PathRows& source = paths_.at(stuck.oldPath);
+            if (source.leaving == noRow)
                 continue;
-            const auto waiting = takenBy.find(stuck.oldPath);
-            if (waiting != takenBy.end() && exists(stuck.oldPath))
-                stopped.push({waiting->second > row ? pass : pass + 1, waiting->second});
+            source.leaving = noRow;
+            if (source.coming != noRow && exists(stuck.oldPath))
+                stopped.push({source.coming > row ? pass : pass + 1, source.coming});
         }
+        std::erase_if(moving_, [&](int row) -> bool {
+            return stays[static_cast<std::size_t>(row)];
+        });
     }
 
-    const std::set<int>& rows() const { return moving_; }
-    // The moving row whose file is at path, or -1.
-    int from(const std::string& path) const {
-        auto found = movingFrom_.find(path);
-        return found == movingFrom_.end() ? -1 : found->second;
+    // In list order.
+    const std::vector<int>& rows() const { return moving_; }
+    // The moving row whose file is at the new path of a moving row, or noRow.
+    int waitsFor(int row) const {
+        return paths_.at(planned_[static_cast<std::size_t>(row)].newPath).leaving;
+    }
+    // The moving row that waits for a moving row, or noRow. Of several rows with one file only
+    // the leaving one is waited for.
+    int waitedForBy(int row) const {
+        const PathRows& source = paths_.at(planned_[static_cast<std::size_t>(row)].oldPath);
+        return source.leaving == row ? source.coming : noRow;
     }
 
   private:
-    std::set<int> moving_;
-    std::map<std::string, int> movingFrom_;
+    const std::vector<PlannedRename>& planned_;
+    std::vector<int> moving_;
+    // By views of the caller's texts, which outlive the plan's making.
+    std::map<std::string_view, PathRows> paths_;
 };
 
 RenameStep stepOf(const std::vector<PlannedRename>& rows, int row) {
     const PlannedRename& r = rows[static_cast<std::size_t>(row)];
-    return {row, r.oldPath, r.newPath};
+    return {row, std::string(r.oldPath), std::string(r.newPath)};
 }
 
 // Makes the steps in turn; stops at the first that fails.
@@ -98,44 +122,34 @@
     const MovingRows moving(rows, exists, plan.conflicts);
     // Each moving row waits for at most one other (the one whose file is at its new name) and
     // is waited for by at most one: the rows make chains and cycles.
-    std::map<int, int> waitsFor;
-    std::map<int, int> waitedForBy;
-    for (int row : moving.rows()) {
-        const int next = moving.from(rows[static_cast<std::size_t>(row)].newPath);
-        if (next >= 0) {
-            waitsFor[row] = next;
-            waitedForBy[next] = row;
-        }
-    }
-    std::set<int> placed;
+    std::vector<bool> placed(rows.size(), false);
+    const auto place = [&](std::vector<RenameStep>& group, int row) {
+        group.push_back(stepOf(rows, row));
+        placed[static_cast<std::size_t>(row)] = true;
+    };
     // A chain starts at a row that waits for nobody and goes back through those that wait.
     for (int row : moving.rows()) {
-        if (waitsFor.count(row) != 0)
+        if (moving.waitsFor(row) != noRow)
             continue;
         std::vector<RenameStep> chain;
-        for (int r = row;; r = waitedForBy[r]) {
-            chain.push_back(stepOf(rows, r));
-            placed.insert(r);
-            if (waitedForBy.count(r) == 0)
-                break;
-        }
+        for (int r = row; r != noRow; r = moving.waitedForBy(r))
+            place(chain, r);
         plan.chains.push_back(chain);
     }
     // What is left are cycles: the first row's file goes aside, the others follow it round.
     for (int row : moving.rows()) {
-        if (placed.count(row) != 0)
+        if (placed[static_cast<std::size_t>(row)])
             continue;
         const PlannedRename& first = rows[static_cast<std::size_t>(row)];
+        const std::string oldPath(first.oldPath);
         std::string aside;
         for (int n = 0; aside.empty() || exists(aside); ++n)
-            aside = temporaryName(first.oldPath, n);
-        std::vector<RenameStep> cycle{{row, first.oldPath, aside}};
-        placed.insert(row);
-        for (int r = waitedForBy[row]; r != row; r = waitedForBy[r]) {
-            cycle.push_back(stepOf(rows, r));
-            placed.insert(r);
-        }
-        cycle.push_back({row, aside, first.newPath});
+            aside = temporaryName(oldPath, n);
+        std::vector<RenameStep> cycle{{row, oldPath, aside}};
+        placed[static_cast<std::size_t>(row)] = true;
+        for (int r = moving.waitedForBy(row); r != row; r = moving.waitedForBy(r))
+            place(cycle, r);
+        cycle.push_back({row, aside, std::string(first.newPath)});
         plan.cycles.push_back(cycle);
     }
     return plan;
